The zone file check tests the file type, the header read and the signature through chained booleans and a reinterpret_cast with a bare length. Make those rejections read as plainly as the check for a failed open, with the same names accepted and refused.

IsZoneFile already leaves at once when the descriptor is negative, but the next three conditions take another form. The result of fstat and S_ISREG goes into regular, that flag guards the pread inside read_whole, and a negated read_whole is then joined to the signature comparison. To see why a file is refused, I have to unwind two flags and a short-circuit. The comparison adds noise of its own: it casts the unsigned header bytes to const char* and repeats the length of "TZif" as a bare 4.

I prefer one early return per condition, because the function already does that for the failed open. The header buffer can then be declared just before the pread that fills it. For the signature, memcmp accepts the unsigned bytes without a cast, and a named string_view supplies both the text and its length. Turning the buffer into plain char would also remove the cast, but BigEndian is called on the same buffer for the counts, so the buffer is better left unsigned.

The order of the checks matters and stays as it is: pread runs only for a regular file, and the signature is examined only after the whole header has arrived. A failed pread returns -1, which differs from the 44 bytes expected, so the signed comparison still refuses it. status stays declared where it is.

Take a directory that opens successfully. Today regular is false, so read_whole is false and the function returns false without calling pread; afterwards the first return gives the same false. For a regular file of 10 bytes, pread gives 10 instead of 44, and both forms return false. A full header starting with "TZif" passes on to the counts in both. A test should pin down a directory, a short file and a wrong signature as refused, next to a real zone that is accepted; the existing lookup test probably covers some of these.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "common/unique_fd.h"
@@ -20,6 +21,9 @@
 // that size the data block following the header.
 constexpr size_t kHeaderSize = 44;
 
+// The signature that opens the header.
+constexpr std::string_view kZoneMagic = "TZif";
+
 uint32_t BigEndian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
@@ -32,13 +36,12 @@
   const common::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return false;
   struct stat status {};
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   std::array<unsigned char, kHeaderSize> header{};
-  const bool regular = fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
-  const bool read_whole = regular && pread(fd.get(), header.data(), header.size(), 0) ==
-                                         static_cast<ssize_t>(header.size());
-  if (!read_whole || std::string_view(reinterpret_cast<const char*>(header.data()), 4) != "TZif") {
+  if (pread(fd.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
     return false;
   }
+  if (std::memcmp(header.data(), kZoneMagic.data(), kZoneMagic.size()) != 0) return false;
   const uint64_t utc_indicators = BigEndian(&header[20]);
   const uint64_t standard_indicators = BigEndian(&header[24]);
   const uint64_t leap_seconds = BigEndian(&header[28]);
